The table of repeat-folding cases emits every event at INFO and compares only the source and message of what comes out. An event's level is part of what makes it a repeat, and a count is supposed to carry the level of the events it stands for, but no case there would notice if either stopped being true. Please cover events that differ only in level, and counts of repeats at a level other than INFO, in both the stored events and the live feed. The existing cases should keep their inputs and expected results.

The folding cases are rows of `Emitted` values, each holding a time, a source and a message, and the loop passes the literal "INFO" to `emit_at` for all of them. The results are flattened to source, colon and message before they are compared. The level is therefore missing on both sides: a case cannot choose it, and a wrong one in the output would not show.

That matters because the event log's header defines a repeat by level, source and message together, and says that the count is stored with the level and source of the run. The table has a case for a differing source, `another_source_is_another_event`, but nothing equivalent for the level. If the comparison in the log forgot the level, a WARN that follows an INFO with the same text would be swallowed as a repeat, which is a bad event to lose.

Take "a" from "t" at INFO at 0 ms, then at WARN at 1 ms, then at INFO at 2 ms. Under the present lines this cannot be written down: all three would go out at INFO, the last two would be folded, and only "t: a" would be stored. With a level per event, the expected result is "t: a", "WARN t: a", "t: a", because each event differs from the one before it. A log that ignored the level would store just the first and fail the case.

The second example concerns the count. Three WARN events "a" at 0, 10 and 20 ms are followed by an INFO "a" at 30 ms. The expected result is "WARN t: a", "WARN t: a (repeated 2 times)", "t: a". If the count wrongly took the level of the event that brings it out, the present flattening would still produce "t: a (repeated 2 times)" and look correct. So emitting other levels is not enough; the level also has to appear in the compared text.

I add the level as the last member of `Emitted`, with "INFO" as its default. The type remains an aggregate, so the rows with three values stay valid and mean what they mean today. Putting it beside the source, in the argument order of `emit_at`, would read slightly more naturally, but every row would then have to spell out a level that has nothing to do with its point.

For the output I want one small function that turns an entry into the compared text, used for both the store and the live feed, so that the two cannot drift apart in format. It puts the level in front unless the level is INFO. Always writing the level would be more uniform, but it would rewrite the expected strings of all the existing cases. Leaving it out for INFO hides nothing: an event that wrongly came out at INFO lacks its prefix, and one that wrongly left INFO gains one, so the comparison fails either way.

A few edge cases deserve rows of their own. A single repeat is told as the plain message without a count, so its level needs checking separately from the counted form. A count can also be brought out by the same event after the window instead of by a different event, which is probably another path in the log, so a WARN run with repeats at 10 and 1000 ms should give "WARN t: a (repeated 2 times)" as its second event.

The last row pins down that a change of level starts a window of its own. INFO "a" comes at 0 ms, and WARN "a" at 900, 1000 and 1900 ms. The event at 1000 is only 100 ms into the WARN run, so it is counted. The one at 1900 is exactly 1000 ms after that run began, which is already outside the window, so it brings out a count of 2. If the window were still measured from the INFO event, the event at 1000 would be stored by itself and the result would differ. The times go through `emit_at`, so none of this needs sleeping.

@@ -25,6 +25,13 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id);
   return out;
+}
+
+// An event as the fold cases write it: "source: message", with the level in front unless it is the
+// INFO that most of them use.
+std::string fold_line(const LogEntryDto& entry) {
+  const std::string text = entry.source + ": " + entry.message;
+  return entry.level == "INFO" ? text : entry.level + " " + text;
 }
 
 TEST(EventLog, KeepsTheLast500WithIdsFromOneAndWallClockTimes) {
@@ -149,12 +156,13 @@
   int at_ms;
   const char* source;
   const char* message;
+  const char* level = "INFO";  // last, so that a case names it only where it matters
 };
 
 struct FoldCase {
   const char* name;
   std::vector<Emitted> emitted;
-  std::vector<std::string> stored;  // "source: message"
+  std::vector<std::string> stored;  // as fold_line writes them
 };
 
 // Repeats of one event within the window are counted into one event; a
@@ -177,6 +185,24 @@
        {{0, "t", "a"}, {500, "t", "a"}, {1000, "t", "a"}, {1500, "t", "a"}, {2100, "t", "b"}},
        {"t: a", "t: a (repeated 2 times)", "t: a", "t: b"}},
       {"a_lone_repeat_after_the_window_is_the_event", {{0, "t", "a"}, {1000, "t", "a"}}, {"t: a", "t: a"}},
+      // The same source and message at another level are another event, and repeats are told at
+      // their own level, not at that of the event which brings them out.
+      {"another_level_is_another_event",
+       {{0, "t", "a"}, {1, "t", "a", "WARN"}, {2, "t", "a"}},
+       {"t: a", "WARN t: a", "t: a"}},
+      {"repeats_are_told_at_their_own_level_before_another",
+       {{0, "t", "a", "WARN"}, {10, "t", "a", "WARN"}, {20, "t", "a", "WARN"}, {30, "t", "a"}},
+       {"WARN t: a", "WARN t: a (repeated 2 times)", "t: a"}},
+      {"one_repeat_keeps_its_level",
+       {{0, "t", "a", "WARN"}, {10, "t", "a", "WARN"}, {30, "t", "b"}},
+       {"WARN t: a", "WARN t: a", "t: b"}},
+      {"a_count_after_the_window_keeps_its_level",
+       {{0, "t", "a", "WARN"}, {10, "t", "a", "WARN"}, {1000, "t", "a", "WARN"}},
+       {"WARN t: a", "WARN t: a (repeated 2 times)"}},
+      // The window of the WARN run starts at 900, so 1000 is still inside it and 1900 is not.
+      {"another_level_opens_a_window_of_its_own",
+       {{0, "t", "a"}, {900, "t", "a", "WARN"}, {1000, "t", "a", "WARN"}, {1900, "t", "a", "WARN"}},
+       {"t: a", "WARN t: a", "WARN t: a (repeated 2 times)"}},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,10 +211,12 @@
     // full; folded repeats must be missing from both.
     EventReceiver live = log.subscribe();
     const auto start = std::chrono::steady_clock::now();
-    for (const Emitted& e : c.emitted) log.emit_at(start + std::chrono::milliseconds(e.at_ms), "INFO", e.source, e.message);
+    for (const Emitted& e : c.emitted) {
+      log.emit_at(start + std::chrono::milliseconds(e.at_ms), e.level, e.source, e.message);
+    }
     std::vector<std::string> stored, sent;
-    for (const LogEntryDto& entry : log.recent()) stored.push_back(entry.source + ": " + entry.message);
-    while (auto next = live.try_recv()) sent.push_back(next->entry->source + ": " + next->entry->message);
+    for (const LogEntryDto& entry : log.recent()) stored.push_back(fold_line(entry));
+    while (auto next = live.try_recv()) sent.push_back(fold_line(*next->entry));
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(sent, c.stored);
     // Ids are given to stored events, not to emit calls, so folding leaves no gaps in the numbers.
